Binary CGM files may declare colour indices and direct colour components wider than 8 bits. The reader ignores those declarations and always takes single bytes. A 16-bit index below 256 therefore selects entry 0, and 16-bit red comes out yellow.

Honour a declared colour index precision and colour precision of 8, 16, 24 or 32 bits when line colours are read. Reduce direct components to the 8 bits that the plot uses. An index above 255 should leave the current colour alone. Files without such declarations must draw as they do today.

The line colour code assumes that every colour value occupies one byte. In indexed mode `set_colour` hands `e.p[0]` to `qqdcolour`, and in direct mode it takes red, green and blue from `e.p[0]`, `e.p[1]` and `e.p[2]`. That is right for 8-bit values, but a binary CGM can state other widths in its metafile descriptor. COLOUR PRECISION, class 1 element 7, gives the bits of one direct component, and COLOUR INDEX PRECISION, class 1 element 8, gives the bits of an index. The loop in `draw` has no branch for either element, so both declarations pass unnoticed.

The result is a wrong colour without any sign of trouble. CGM numbers are big-endian, so the first byte of a 16-bit index is its high byte. Index 5 is stored as 00 05. The present code reads 00 and calls `qqdcolour(ctx, 0)`, and it does the same for any 16-bit index below 256. With a declared width of two bytes, the new code reads the whole number and calls `qqdcolour(ctx, 5)`.

Direct colours go wrong in a different way, because the three bytes straddle components. Pure red with 16-bit components is FF FF 00 00 00 00. Today r becomes 255, g becomes 255 from the low half of red, and b becomes 0, so the packed value is 0x0100FFFF, which is yellow. If the components are taken two bytes apart, r is 255 while g and b are 0, and the packed value is 0x010000FF, which is red.

The two precisions are independent in the format, so I keep two sizes in a small struct, `ColourSizes`, each starting at one byte. That default gives a file without declarations the reading it has now. `draw` owns the struct next to its other per-file state and updates it as the elements go by, in the same way as it updates `indexed` from the colour selection mode. The sizes cannot leak from one included file to the next, which could happen if they lived on the context.

The other candidate is to guess the width from the element length: two bytes would mean a 16-bit index and six bytes would mean 16-bit components. That needs no new state, but it ignores what the file says and would change the result for a file that carries surplus bytes without declaring a wider precision. Reading the declaration is just as short and leaves those files alone.

I accept 8, 16, 24 and 32 bits, the widths that fill whole bytes and fit a `std::uint32_t`. Any other number in a precision element keeps the size already in force, so an odd declaration behaves as it does today. The classifiers for the two elements require at least two parameter bytes before `word(0)` is read, which is the same guard that the colour mode classifier probably needs for the same read.

A direct component must come down to 8 bits, because the value built for `qqdcolour` has one byte for each of red, green and blue. I take the most significant byte of each component, which is the byte at offset 0, `size` and `2 * size`. This treats the declared width as the full intensity range and does not consult a separately declared value extent, and I think that is the right limit for this step. The comparisons with black and white then work on the reduced values, so a 16-bit colour whose three high bytes are all 255 maps to `ctx->background_colour`, even if its low bytes are slightly smaller.

An index needs the opposite treatment, because its low bytes carry the information. `number` assembles the whole value, and only then can it be compared with the size of the colour table. The raster fields of the context declare 256 table entries, so an index of 256 or more has nothing to select. Passing it on would rely on whatever `qqdcolour` does with such a value, and wrapping it to its low byte would invent a colour. Keeping the current colour is the quiet choice, and it matches how `set_colour` already returns without acting on an element that is too short.

There is one more awkward case: a file that declares 16 bits but still writes a one-byte index or a three-byte colour. Today such an element draws correctly. If I rejected it for being shorter than the declared width, a file that works now would lose its colours. So when the element cannot hold the declared width, the size falls back to one byte per value, and the old minimum lengths of one and three bytes still apply after that.

Little else has to move. Colour widths do not affect coordinates, so the scale and the polyline branch need nothing. The new branches set sizes only and call no primitive, so they can run regardless of `ctx->include_colours`, while the test on the line colour branch stays as it is. `draw` still returns `kCgmDone` after the loop, so the switch in `incfil.cpp` on the result of `qqcgmrd` sees no new value. The comment at the top lists the elements that the reader takes, and it has to mention the precisions.

Tests can go through `qqcgmmem` with small images built in memory. One should declare a 16-bit index precision and select 00 05, expecting entry 5, and then select 01 2C, which is 300, expecting the colour to stay at 5. Another should declare 16-bit components and expect 0x010000FF for the red above, and 0x0100FF00 for 00 00 FF FF 00 00, which today yields blue.

The compatibility side deserves the same care. A test should pin that a file with no precision elements, and one that declares 8 bits explicitly, give the same colours. A declared width of 12 bits should behave like no declaration, and a one-byte index after a 16-bit declaration should still select that byte. A 24-bit index and a 32-bit index with a small value would exercise the loop in `number` at its longer sizes.

@@ -1,6 +1,7 @@
 // cgm_read.cpp: reading a binary CGM file into a box of the plot. The
-// reader takes polylines, line colours and the colour selection mode and
-// skips every other element; it scales the drawing to the extent of its
+// reader takes polylines, line colours, the colour selection mode and the
+// precisions of colour indices and direct colours, and skips every other
+// element; it scales the drawing to the extent of its
 // polylines, so the header's VDC extent is not needed.
 //
 // The whole file is checked in a first pass before anything is drawn: a
@@ -34,6 +35,13 @@
   std::size_t n;
 
   int word(std::size_t i) const { return p[2 * i] << 8 | p[2 * i + 1]; }
+
+  // The number in the first size bytes, at most 4, high byte first.
+  std::uint32_t number(std::size_t size) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = v << 8 | p[i];
+    return v;
+  }
 };
 
 // Walks the elements of a file image. A long-form parameter split into
@@ -103,6 +111,8 @@
 bool is_colour_mode(const Element& e) { return e.cls == 2 && e.id == 2 && e.n >= 2; }
 bool is_polyline(const Element& e) { return e.cls == 4 && e.id == 1; }
 bool is_line_colour(const Element& e) { return e.cls == 5 && e.id == 4; }
+bool is_colour_precision(const Element& e) { return e.cls == 1 && e.id == 7 && e.n >= 2; }
+bool is_index_precision(const Element& e) { return e.cls == 1 && e.id == 8 && e.n >= 2; }
 
 // A coordinate of a point; indexed-colour files hold them shifted.
 int coordinate(const Element& e, std::size_t i, bool indexed) {
@@ -130,13 +140,38 @@
   }
 }
 
-void set_colour(PlotContext* ctx, const Element& e, bool indexed) {
+// Entries of the colour table that an index can select.
+constexpr std::uint32_t kTableColours = 256;
+
+// The bytes of a colour index and of one component of a direct colour; one
+// each until the file declares another precision.
+struct ColourSizes {
+  std::size_t index = 1;
+  std::size_t component = 1;
+};
+
+// Takes the bits of a precision element as a size in bytes. A precision
+// other than 8, 16, 24 or 32 keeps the size in force.
+void set_size(const Element& e, std::size_t* size) {
+  const int bits = e.word(0);
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+    *size = static_cast<std::size_t>(bits / 8);
+}
+
+// Sets the colour of a line colour element. An element too short for the
+// declared precision is read with one byte per value; an index beyond the
+// colour table keeps the current colour.
+void set_colour(PlotContext* ctx, const Element& e, bool indexed, const ColourSizes& sizes) {
   if (indexed) {
-    if (e.n >= 1) qqdcolour(ctx, e.p[0]);
+    if (e.n < 1) return;
+    const std::uint32_t index = e.number(e.n >= sizes.index ? sizes.index : 1);
+    if (index < kTableColours) qqdcolour(ctx, static_cast<std::int32_t>(index));
     return;
   }
   if (e.n < 3) return;
-  const int r = e.p[0], g = e.p[1], b = e.p[2];
+  // The high byte of each component is its value in 8 bits.
+  const std::size_t size = e.n >= 3 * sizes.component ? sizes.component : 1;
+  const int r = e.p[0], g = e.p[size], b = e.p[2 * size];
   if (r == 0 && g == 0 && b == 0)
     qqdcolour(ctx, ctx->foreground_colour);
   else if (r == 255 && g == 255 && b == 255)
@@ -168,9 +203,14 @@
   Walker walk(bytes, n);
   Element e{};
   bool indexed = true;
+  ColourSizes sizes;
   while (walk.next(&e) == kElement && !is_end(e)) {
     if (is_colour_mode(e)) {
       indexed = e.word(0) != 1;
+    } else if (is_colour_precision(e)) {
+      set_size(e, &sizes.component);
+    } else if (is_index_precision(e)) {
+      set_size(e, &sizes.index);
     } else if (is_polyline(e)) {
       int pen = 3;
       for (std::size_t k = 0; k + 4 <= e.n; k += 4, pen = 2) {
@@ -178,7 +218,7 @@
         qqdline(ctx, static_cast<float>(x + px * r), static_cast<float>(B - py * r), pen);
       }
     } else if (is_line_colour(e) && ctx->include_colours != 1) {
-      set_colour(ctx, e, indexed);
+      set_colour(ctx, e, indexed, sizes);
     }
   }
   return kCgmDone;
